The driver host tests say little about several threads meeting at one host. OneItemAtATime starts every item from a single thread, which waits for the host to be free before it goes on, so it would pass even if two threads could hold the host together. Please cover threads that compete for a host, an acquire that waits out a hung driver call, a release during which the driver comes back, and a hung host beside a working one. Also, three polling loops have no time limit, so a regression there stalls the test run instead of failing it.

OneItemAtATime is meant to show that a host runs one item at a time, but the way it drives the host makes the result almost certain. One thread calls Acquire(60000), then RunWork, then waits until IsBusy is false, twenty times over. No second caller exists, so the expectation that overlaps is 0 says nothing about what a reservation does when two threads want it. If the reservation were a plain check followed by a plain store, this test would still pass.

The second weakness is in how the tests wait. The stopper thread in the hung-open test loops until the journal contains "QDrvOpen;". AcquireAndWaitFollowBusy loops while the host is busy, and the abandoned-driver test loops until the journal contains "QDrvReadGroupStart". All three sleep 1 ms per round and have no other exit. If the host stops calling the driver, or the worker stops freeing the host, the test binary sits there and nobody learns which check was wrong.

I treat both as one job, because tests with competing threads need dependable waits first. test::Eventually is already used for this in the file, and the shared test support checks its result with EXPECT_TRUE, so it returns whether the condition came true. I put two small helpers on top of it: WaitForCall for a journal entry and WaitUntilFree for the end of busy. Each returns a bool that the test checks.

In the hung-open test, the stopper has to set task.stop even when the wait fails. The constructor blocks the main thread until the stop arrives, so returning early from the stopper would replace one endless wait with another. I therefore store the result in reached, always set the flag, and check reached after the join. The join also makes the plain bool safe to read on the main thread.

For competition between threads I want the reservation itself under test. Four threads each take the host ten times with Acquire(60000) and hand it an item with StartWork. A counter named holders goes up right after Acquire succeeds and comes down inside the item, on the worker. It therefore covers the time from the reservation to the end of the item's body, and a second thread that gets in during that time is counted as an overlap.

Take a host that wrongly lets threads A and B reserve it together. Under the present test there is only one thread, so overlaps stays 0 and the test passes. Under the new one, A raises holders to 1 and B raises it to 2 before A's item has run, so overlaps becomes 1 and the check fails. On a correct host, holders never exceeds 1, and each thread's item runs exactly 10 times, 40 in total. The count per thread also catches an item that is overwritten before the worker takes it.

I use StartWork there and not RunWork. RunWork would make each thread wait for its own item while another thread may already hold the next reservation. What such a late waiter is told is a separate question, and I don't want this test to depend on it. With StartWork the only thing a thread waits for is the host, which is the subject. The items live in the test body and not in the threads, because a thread may end while the worker still runs its last item.

A narrower test covers the start of a reservation. In each of twenty rounds, four threads spin on a flag and then call TryReserve once. Exactly one may win, the host must then be busy, and ClearBusy gives it back by hand, since no worker does that for a reservation without an item. This puts the callers much closer together than the item test does, where the 1 ms sleep in each item spreads them out.

Next comes an Acquire that really waits. The read start hangs, Acquire(20) must come back false, and a second thread calls Acquire(60000). After 20 ms that call must not have returned. Once LetGo frees the driver, it must return true with the host busy again, this time for the waiter. If the waiter starts late on a loaded machine, the intermediate check still holds, because the host stays busy until LetGo.

Several tests now need a worker stuck in a read start, so the fixture gets HangInRead. It configures the hang, clears the journal, reserves the host, starts the read and waits for the call to show up. Clearing the journal matters because an older read entry would otherwise satisfy the wait at once. The item is a fixture member declared before the host, so it outlives the worker even if an assertion ends the test early. AcquireAndWaitFollowBusy uses the helper too, and also checks that a second wait, of 5 ms, gives kWaitTimeout again.

The abandoned-driver test looks up the driver's control functions with dlopen and dlsym by hand. TestDriverHandle can already open a given file and offers Configure, Journal and LetGo, so I use it there, and WaitForCall then works on the copy as well. The handle reports a failed load without ending the test, while the present code asserts on the pointer. I follow the handle with ASSERT_FALSE(HasFailure()), so a library that does not load still ends the test before anything is called through it. The handle is declared before the task and the item, so it closes the library last.

That test releases with a limit of 50 and expects "did not answer" in the log. Its counterpart is missing: a driver that comes back while the release is still waiting. I start a thread that calls LetGo after 20 ms and release with 60000. Afterwards the log must not contain that text, no thread may be left in the library, the journal must contain "QDrvClose;", and the copy must be gone. If LetGo happens to run before the release begins, these expectations are still right.

The last case puts a hung host beside a host of a private copy. The copy has its own globals, so its reads don't hang, and five of them must finish while the first host stays busy. Releasing the second host must remove its copy and leave the first one busy. A lock shared between hosts around driver calls would stop this test in the second host's constructor, which already opens the driver. That wait has no limit of its own, so such a fault would show as a stall and not as a failed check.

I leave the wait with kTimeoutInfinite in place, since that constant is part of what AcquireAndWaitFollowBusy checks. The new tests assume that Acquire, TryReserve and StartWork may be called from any thread. That is probably so, given that the host hands work to a worker thread, but it still has to be checked against CDrvDLL. The existing expectations stay, and the busy check in OneItemAtATime now also fails when its wait runs out.

@@ -5,7 +5,10 @@
  * reads the calls back from the library's journal. The first fixture covers loading, binding and
  * opening; the second keeps one opened host and gives its worker items. For those, a host is
  * reserved with Acquire, then RunWork waits for the item, while StartWork returns at once and
- * leaves the waiting to WaitForFinishWork.
+ * leaves the waiting to WaitForFinishWork. Some of its tests let several threads compete for the
+ * host, or keep its worker inside a hanging driver call with HangInRead. Where a test has to wait
+ * for a driver call or for a free host, it uses WaitForCall or WaitUntilFree, which give up after
+ * a while, and checks their answer.
  */
 #include "drivers/drv_dll.h"
 
@@ -43,6 +46,25 @@
     host.EntryPoints().QDrvReadGroupStart(u"", u"", nullptr, 0, &status);
     return status;
   });
+}
+
+// A configuration whose read start comes back only after LetGo.
+TestDriverConfig HangingRead() {
+  TestDriverConfig config;
+  config.hangInRead = true;
+  return config;
+}
+
+// Waits until the driver's journal contains `call`. False when it does not come in time, so that
+// a driver that is never called fails the test instead of stalling the run.
+bool WaitForCall(TestDriverHandle& driver, std::string_view call) {
+  return test::Eventually([&] { return driver.Journal().find(call) != std::string::npos; });
+}
+
+// Waits until the host can be reserved again. An item reports done before its worker frees the
+// host, a moment later. False when the host stays busy.
+bool WaitUntilFree(CDrvDLL& host) {
+  return test::Eventually([&] { return !host.IsBusy(); });
 }
 
 // One row of the binding table. Code 0 stands for an opened host, and IsOpen is expected to be
@@ -74,12 +96,15 @@
   StoppingTask task;
   // Has to run before the constructor, which blocks this thread until the open is given up.
   // Waiting for the journal entry makes sure the stop arrives during QDrvOpen and not before it.
+  bool reached = false;
   std::thread stopper([&] {
-    while (driver.Journal().find("QDrvOpen;") == std::string::npos) SleepFor(1);
+    reached = WaitForCall(driver, "QDrvOpen;");
+    // Set even if the call never came: the constructor has to return before the test can fail.
     task.stop = true;
   });
   auto* host = new CDrvDLL(path, &task, false);
   stopper.join();
+  EXPECT_TRUE(reached) << "the host never called QDrvOpen";
   EXPECT_EQ(host->ErrorCode(), CDrvDLL::kOpenTimedOut);
   EXPECT_NE(LogText().find("Driver 'TEST': QDrvOpen of '" + Utf16ToUtf8(path) +
                            "' had not answered when the task was stopped"),
@@ -304,6 +329,20 @@
     test::DriverProjectTest::TearDown();
   }
 
+  // Leaves the host busy with its worker inside a read start, which returns only after LetGo.
+  // Uses StartWork because RunWork would not return before that either. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void HangInRead() {
+    driver_->Configure(HangingRead());
+    // An older read in the journal would end the wait below too early.
+    driver_->ClearJournal();
+    ASSERT_TRUE(host_->Acquire(0));
+    ASSERT_TRUE(host_->StartWork(hungRead_));
+    ASSERT_TRUE(WaitForCall(*driver_, "QDrvReadGroupStart"));
+  }
+
+  // A member, so that it outlives the worker even when an assertion ends a test during the hang.
+  CallItem hungRead_ = ReadStartItem();
   // Declared before the host, which keeps a pointer to it, so the task is destroyed after the
   // host.
   TestHostTask task_;
@@ -326,12 +365,78 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(host_->Acquire(60000));
     ASSERT_TRUE(host_->RunWork(item));
-    // The item reports done before its worker frees the host, a moment later.
-    test::Eventually([&] { return !host_->IsBusy(); });
+    EXPECT_TRUE(WaitUntilFree(*host_));
     EXPECT_FALSE(host_->IsBusy());
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(test::g_freeStringCalls.load(), 20);  // after every item
+}
+
+// Several threads want the same host, each with an item of its own.
+TEST_F(DrvDLLHostConcurrency, ThreadsThatShareAHostTakeTurns) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  // Raised by the thread that got the host and lowered by its item on the worker, so it covers
+  // the time from the reservation to the end of the item's body.
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> refusals{0};
+  std::vector<std::atomic<int>> ran(kThreads);
+  // Kept here and not in the threads: a thread may end while the worker still runs its last item.
+  std::vector<std::unique_ptr<CallItem>> items;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    items.push_back(std::make_unique<CallItem>([&, i](CDrvDLL&) {
+      // Gives the other threads time to ask for the host while it is taken.
+      SleepFor(1);
+      ++ran[i];
+      --holders;
+      return 0;
+    }));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!host_->Acquire(60000)) {
+          ++refusals;
+          return;
+        }
+        if (++holders > 1) ++overlaps;
+        // Does not wait for the item: the next Acquire does, in this thread or in another.
+        if (!host_->StartWork(*items[i])) {
+          ++refusals;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(WaitUntilFree(*host_));
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  // An item that another thread's item replaced before it ran would be missing here.
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(ran[i].load(), kRounds) << "thread " << i;
+}
+
+TEST_F(DrvDLLHostConcurrency, AFreeHostGoesToOneOfTheThreadsThatAskAtOnce) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        // Holds the threads back until all of them exist, so that their requests fall together.
+        while (!go.load()) std::this_thread::yield();
+        if (host_->TryReserve()) ++winners;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_TRUE(host_->IsBusy());
+    // No item was started, so no worker gives the host back.
+    host_->ClearBusy();
+  }
 }
 
 TEST_F(DrvDLLHostConcurrency, AcquireAndWaitFollowBusy) {
@@ -352,24 +457,43 @@
   host_->ClearBusy();
 
   // An item that runs on: 258 with busy still set, once the tick has moved on.
-  TestDriverConfig hang;
-  hang.hangInRead = true;
-  driver_->Configure(hang);
-  CallItem read = ReadStartItem();
-  ASSERT_TRUE(host_->Acquire(0));
-  // RunWork would not return here, because the driver call hangs until LetGo.
-  ASSERT_TRUE(host_->StartWork(read));
+  ASSERT_NO_FATAL_FAILURE(HangInRead());
   const std::uint32_t start = TickCount();
   EXPECT_EQ(host_->WaitForFinishWork(0), CDrvDLL::kWaitTimeout);
   // Even a wait of 0 lasts until the tick has changed. The unsigned difference also holds when the
   // counter wraps: from 0xFFFFFFFF to 0 it is 1.
   EXPECT_GE(TickCount() - start, 1u);
   EXPECT_TRUE(host_->IsBusy());
+  // A wait that ran out leaves the item as it was, so the next one gives the same answer.
+  EXPECT_EQ(host_->WaitForFinishWork(5), CDrvDLL::kWaitTimeout);
   driver_->LetGo();
   EXPECT_EQ(host_->WaitForFinishWork(CDrvDLL::kTimeoutInfinite), 0);
   // Busy 0 already: at once.
-  while (host_->IsBusy()) SleepFor(1);
+  ASSERT_TRUE(WaitUntilFree(*host_));
   EXPECT_EQ(host_->WaitForFinishWork(0), 0);
+}
+
+TEST_F(DrvDLLHostConcurrency, AnAcquireWaitsUntilTheHungItemIsDone) {
+  ASSERT_NO_FATAL_FAILURE(HangInRead());
+  // Its time runs out while the driver still hangs.
+  EXPECT_FALSE(host_->Acquire(20));
+
+  bool reserved = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    reserved = host_->Acquire(60000);
+    returned = true;
+  });
+  // Time for the waiter to ask. Should it start later than this, the check below still holds.
+  SleepFor(20);
+  EXPECT_FALSE(returned.load());
+  driver_->LetGo();
+  waiter.join();
+  EXPECT_TRUE(reserved);
+  // The host is busy again, now for the waiter, and refuses everyone else.
+  EXPECT_TRUE(host_->IsBusy());
+  EXPECT_FALSE(host_->TryReserve());
+  host_->ClearBusy();
 }
 
 TEST_F(DrvDLLHostConcurrency, AThrowingDriverCallIsGuardedAndWorkGoesOn) {
@@ -455,11 +579,10 @@
   // Loading the same file again yields the instance the host will use, so the test can configure
   // it and read its journal. This extra reference also keeps the library loaded after the worker
   // has left it.
-  void* own = dlopen(Utf16ToUtf8(copy).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(own, nullptr);
-  TestDriverConfig hang;
-  hang.hangInRead = true;
-  reinterpret_cast<decltype(TestDriverConfigure)*>(dlsym(own, "TestDriverConfigure"))(&hang);
+  // Declared before the task and the item, so that the library is closed last.
+  TestDriverHandle own(TestDriverHandle::File{Utf16ToUtf8(copy)}, "TestDriver");
+  ASSERT_FALSE(HasFailure());  // the handle reports a library that did not load
+  own.Configure(HangingRead());
 
   TestHostTask task;
   // The last argument is true for a temporary copy, which the host then removes when it is done
@@ -471,21 +594,72 @@
   ASSERT_TRUE(host->StartWork(read));
   // Waits until the worker is really inside the hanging call; a release before that could end
   // normally and prove nothing.
-  auto journal = reinterpret_cast<decltype(TestDriverJournal)*>(dlsym(own, "TestDriverJournal"));
-  while (std::string(journal()).find("QDrvReadGroupStart") == std::string::npos) SleepFor(1);
+  EXPECT_TRUE(WaitForCall(own, "QDrvReadGroupStart"));
   // The pointer must not be used after this, even though the worker is still running.
   CDrvDLL::Release(host, 50);  // returns although the driver hangs
   EXPECT_NE(LogText().find("did not answer"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(copyPath));  // still loaded by the worker
-  reinterpret_cast<decltype(TestDriverLetGo)*>(dlsym(own, "TestDriverLetGo"))();
+  own.LetGo();
   // The file goes first, then its folder: wait for the folder.
   test::Eventually([&] { return !std::filesystem::exists(copyPath.parent_path()); });
   EXPECT_FALSE(std::filesystem::exists(copyPath));
   EXPECT_FALSE(std::filesystem::exists(copyPath.parent_path()));
   // The worker closed its driver on the way out (the journal's lock orders that before here).
-  EXPECT_NE(std::string(journal()).find("QDrvClose;"), std::string::npos);
-  // Comes last because the journal function lives in this library.
-  dlclose(own);
+  EXPECT_NE(own.Journal().find("QDrvClose;"), std::string::npos);
+}
+
+// The counterpart: the driver comes back while the release still waits for it, so nothing is
+// abandoned and everything is cleaned up by the time the release returns.
+TEST_F(DrvDLLHostConcurrency, AReleaseWaitsForADriverThatComesBackInTime) {
+  const std::u16string copy = MakeDriverTemporaryCopy(TestDriverPath("td_full"), u"TEST");
+  ASSERT_FALSE(copy.empty());
+  TestDriverHandle own(TestDriverHandle::File{Utf16ToUtf8(copy)}, "TestDriver");
+  ASSERT_FALSE(HasFailure());  // the handle reports a library that did not load
+  own.Configure(HangingRead());
+
+  TestHostTask task;
+  auto* host = new CDrvDLL(copy, &task, true);
+  ASSERT_EQ(host->ErrorCode(), 0);
+  CallItem read = ReadStartItem();
+  ASSERT_TRUE(host->Acquire(0));
+  ASSERT_TRUE(host->StartWork(read));
+  EXPECT_TRUE(WaitForCall(own, "QDrvReadGroupStart"));
+  // Normally lets go after the release has begun; the checks below hold in either order.
+  std::thread releaser([&] {
+    SleepFor(20);
+    own.LetGo();
+  });
+  CDrvDLL::Release(host, 60000);
+  releaser.join();
+  EXPECT_EQ(LogText().find("did not answer"), std::string::npos) << LogText();
+  EXPECT_FALSE(ThreadLeftInLibrary(copy));
+  EXPECT_NE(own.Journal().find("QDrvClose;"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(copy)));
+}
+
+// A hang stays with the host it happened in: a host of a private copy works on beside it.
+TEST_F(DrvDLLHostConcurrency, AHungHostLeavesTheHostOfACopyWorking) {
+  ASSERT_NO_FATAL_FAILURE(HangInRead());
+  const std::u16string copy = MakeDriverTemporaryCopy(TestDriverPath("td_full"), u"TEST");
+  ASSERT_FALSE(copy.empty());
+  TestHostTask task;
+  // An item of its own, since the fixture's is still in use by the hung worker.
+  CallItem read = ReadStartItem();
+  CDrvDLL::Ptr second(new CDrvDLL(copy, &task, true));
+  ASSERT_EQ(second->ErrorCode(), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(second->Acquire(0));
+    ASSERT_TRUE(second->RunWork(read));
+    ASSERT_TRUE(WaitUntilFree(*second));
+  }
+  EXPECT_TRUE(host_->IsBusy());
+  // Releasing the working host neither waits for the hung one nor frees it.
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(copy)));
+  EXPECT_TRUE(host_->IsBusy());
+  driver_->LetGo();
+  EXPECT_EQ(host_->WaitForFinishWork(CDrvDLL::kTimeoutInfinite), 0);
+  EXPECT_TRUE(WaitUntilFree(*host_));
 }
 
 // Each copy of a library is loaded on its own, with globals of its own.
